Several `MainPanel` tests check a chain of behaviours in one body. In the all-lanes knob test, a confirmation that does not open ends the test before "Yes" and the commands without a pop-up are checked. In the bottom panel switch test, one wait's result is dropped, so the loaded state check can pass without proving anything. Split the canvas, bottom panel, switch and knob tests so that each behaviour starts from its own editor or panel and fails under its own name. Keep every present check and the `MainPanel` suite; individual test names may change.

The test `AllLanesKnobAndLengthsDifferFlag` runs one editor through a long story. It covers the two seconds in which the knob reaches no row, the knob setting every row to 7, the delayed flag, the ignored wheel, the press that opens the confirmation, "No", "Yes", and finally commands 1006 and 1007 without a pop-up. Each stage depends on what the previous one left behind, so a failure near the start makes the later results hard to read.

The worst point is `ASSERT_NE (pop, nullptr)`, in the middle of that story. If the press stops opening the confirmation, the test ends there. "Yes" is never tried, the knob is never turned to 11, and the direct call of `handleCommandMessage (1006)` never happens. One fault therefore hides the state of three other behaviours, although those open the pop-up through `openGlbSizePopPanel` or need none at all.

The switch test has the same shape and also a real gap. After saving the hidden state it sets "A_z" to 0 and calls `pumpMessagesUntil` for `consistent (true)` with a limit of 200 ms, but it throws the answer away. The load that follows is then expected to lead to `consistent (false)`.

With values: suppose the panel does not follow the property, so after "A_z" becomes 0 there is still no bottom panel and the height is still 413. Under the present lines the wait returns false unnoticed, the hidden state is loaded, and `consistent (false)` already holds, so the load check passes without showing that the load did anything. With an `ASSERT_TRUE` on the wait, the test stops at the line where the panel failed to return.

I want one test per behaviour, each with a fresh `OpenEditor`. The switch test becomes three: clicks, undo and redo, and a loaded state. The knob test becomes five: start-up and setting every row, the flag, the press and "No", "Yes", and the commands without a pop-up. All of them stay in the `MainPanel` suite, though the two long names give way to names that say what each test checks.

A fixture class is the obvious alternative, because the knob tests share their start. But GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would either force the whole suite over to it or create a second suite. Anything that selects these tests by suite name would then probably have to change as well. Free functions in the anonymous namespace avoid that.

Those functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test whose preparation failed stops there instead of reporting misleading results further down. `OpenEditor::settle` is a function of this kind too, so the helper that waits for the knob wraps it in the same way.

For the starting point of the knob tests I prefer a condition to a fixed delay. `AllLanesKnobShowsTheLengthTheLanesShare` already waits until `knob.onValueChange` is set, which marks the moment the knob reaches the rows. I move that wait into a helper and use it in both places. The start-up test keeps its fixed 100 ms and 2000 ms pumps, because the quiet time is exactly what it looks at.

The shared start then turns the knob to 7, waits until every row ends there, and pumps another 600 ms so that the lengths check has run and left the flag clear. That is the state the present test has reached when it changes the pitch row. Without the 600 ms, a check still pending from the knob's own change could blur the timing that the flag test measures.

In the flag test the pitch row goes from 7 to 4. As before, the flag must still be clear after 400 ms and set within the next 300 ms. I add the way back: the row returns to 7, all rows end at 7 again, and the flag must clear. `GlbSizeKnob` documents that the main panel's check both sets and clears the flag, and the present test clears it only through 1006.

The canvas test needs some care when it is split. A panel that goes straight to a height of 60 could report a height of 0 for `gateRow` merely because nothing ever laid the row out. The new test therefore sizes the panel to 413 first and asserts heights of 52 and 68 for the gate and CC rows, so the zeros that follow come from the shrinking. The bottom panel's sections get a test that sets the panel to 1205 by 153, the size the present test gives it through the main panel.

The switch's click test gains the second click without a load in between. I let the undo timers run between the two clicks, so that each is its own step of the history, and expect the switch to be on before it is pressed again. After the second click "A_z" must read 0, and the panel and the height must agree again. The click after a loaded state stays where it is, as the end of the load test.

The consistency lambda of the switch test becomes a function that takes the editor, because three tests need it now. It compares the same values: 574 or 413 for the editor's height and 152 for the bottom panel's. When no panel exists although one should show, the first comparison already fails, so the pointer is never followed. A second function pumps until the two agree, with a default limit of 200 ms, and the load passes 1000 ms as it does today.

The price is run time. Every knob test that needs the rows pays for the editor's start-up of about two seconds and for the 600 ms pump, and three of them also wait for the flag. I accept that, because these waits are the behaviour under test and sharing one editor is what ties the cases together today. No production code changes, so every expectation has to hold for the panel as it is now.

@@ -20,6 +20,54 @@
                 return false;
 
         return true;
+    }
+
+    /** The bottom panel is there exactly when it should show, and the heights go with it. */
+    bool panelAndHeightAgree (OpenEditor& open, bool shown)
+    {
+        auto* bottom = open.mainPanel().getBottomPanel();
+        return (bottom != nullptr) == shown && open.editor->getHeight() == (shown ? 574 : 413)
+               && (! shown || bottom->getHeight() == 152);
+    }
+
+    /** Runs the message loop until they agree; false when the time runs out first. */
+    bool comeToAgree (OpenEditor& open, bool shown, int timeoutMilliseconds = 200)
+    {
+        return TestEnvironment::pumpMessagesUntil ([&] { return panelAndHeightAgree (open, shown); }, timeoutMilliseconds);
+    }
+
+    void clickBottomPanelSwitch (OpenEditor& open)
+    {
+        open.mainPanel().tooltipPanel.bottomPanelSwitch.triggerClick();
+        TestEnvironment::pumpMessages (5);
+    }
+
+    /** The all-lanes knob reaches the rows once the editor has started. */
+    void waitForAllLanesKnob (OpenEditor& open)
+    {
+        ASSERT_NO_FATAL_FAILURE (open.settle());
+        ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return open.mainPanel().glbSizeKnob.onValueChange != nullptr; }));
+    }
+
+    /** Turns the knob so that every row ends at step, and lets the check find the lengths equal. */
+    void startWithAllRowsAt (OpenEditor& open, int step)
+    {
+        ASSERT_NO_FATAL_FAILURE (waitForAllLanesKnob (open));
+        auto& knob = open.mainPanel().glbSizeKnob;
+
+        knob.setValue (step, juce::sendNotificationSync);
+        ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return allRowsEndAt (open.processor(), step); }));
+
+        TestEnvironment::pumpMessages (600);
+        ASSERT_FALSE (knob.getLengthsDiffer());
+    }
+
+    /** Ends the pitch row at step 4 and waits until the check has told the knob. */
+    void makeLengthsDiffer (OpenEditor& open)
+    {
+        auto& panel = open.mainPanel();
+        panel.pitchRow.rightPanel.stepSizeSlider.setValue (4.0, juce::sendNotificationSync);
+        ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return panel.glbSizeKnob.getLengthsDiffer(); }));
     }
 }
 
@@ -40,6 +88,18 @@
     EXPECT_EQ (panel.glbSizeKnob.getBounds(), juce::Rectangle<int> (918, 8, 72, 32));
     EXPECT_EQ (panel.shiftButtons[0].getBounds(), juce::Rectangle<int> (1022, 8, 32, 32));
     EXPECT_EQ (panel.shiftButtons[1].getBounds(), juce::Rectangle<int> (1054, 8, 32, 32));
+}
+
+TEST (MainPanel, ShrunkCanvasLeavesTheRowsNoHeight)
+{
+    HostHarness host;
+    auto& p = host.processor();
+    MainPanel panel (p.parameterState, p.globalData, p.mainTree, p.undoManager);
+
+    // The rows have a height first, so the zeros below come from the shrinking.
+    panel.setSize (1205, 413);
+    ASSERT_EQ (panel.gateRow.getHeight(), 52);
+    ASSERT_EQ (panel.ccRow.getHeight(), 68);
 
     // Smaller than the strips: each takes what is left, never a negative size.
     panel.setSize (1205, 60);
@@ -62,8 +122,16 @@
 
     panel.setSize (1205, 574);
     EXPECT_EQ (bottom->getBounds(), juce::Rectangle<int> (0, 389, 1205, 153));
-
-    // Its three sections side by side.
+}
+
+TEST (MainPanel, BottomPanelPlacesItsSectionsSideBySide)
+{
+    OpenEditor open;
+    open.settle();
+    auto* bottom = open.mainPanel().getBottomPanel();
+    ASSERT_NE (bottom, nullptr);
+
+    bottom->setSize (1205, 153);
     EXPECT_EQ (bottom->seqCtrlPanel.getBounds(), juce::Rectangle<int> (8, 0, 454, 153));
     EXPECT_EQ (bottom->scalePanel.getBounds(), juce::Rectangle<int> (466, 0, 378, 153));
     EXPECT_EQ (bottom->patternPanel.getBounds(), juce::Rectangle<int> (848, 0, 349, 153));
@@ -74,55 +142,80 @@
     EXPECT_EQ (bottom->patternPanel.getWidth(), 0);
 }
 
-TEST (MainPanel, TheSwitchAndEveryOtherChangeOfTheFlagKeepPanelAndHeightTogether)
-{
-    OpenEditor open;
-    auto& p = open.processor();
-    open.settle();
-    auto& panel = open.mainPanel();
-    auto& toggle = panel.tooltipPanel.bottomPanelSwitch;
-
-    auto consistent = [&] (bool shown) {
-        const auto height = shown ? 574 : 413;
-        return (panel.getBottomPanel() != nullptr) == shown && open.editor->getHeight() == height
-               && (! shown || panel.getBottomPanel()->getHeight() == 152);
-    };
-
-    ASSERT_TRUE (consistent (true));
+TEST (MainPanel, TheSwitchHidesAndShowsTheBottomPanelAtOnce)
+{
+    OpenEditor open;
+    auto& p = open.processor();
+    open.settle();
+    auto& toggle = open.mainPanel().tooltipPanel.bottomPanelSwitch;
+
+    ASSERT_TRUE (panelAndHeightAgree (open, true));
     EXPECT_FALSE (toggle.getToggleState());
 
-    // A click hides it at once and is an undoable change.
     p.undoManager.beginNewTransaction();
-    toggle.triggerClick();
-    TestEnvironment::pumpMessages (5);
+    clickBottomPanelSwitch (open);
     EXPECT_EQ ((int) p.mainTree.getProperty ("A_z"), 1);
-    EXPECT_TRUE (consistent (false));
-
-    // Undo, redo, a loaded state: the panel and the height follow as for a click.
+    EXPECT_TRUE (panelAndHeightAgree (open, false));
+
+    StateTest::letUndoTimersRun (p); // each click is one step of the history
+    EXPECT_TRUE (toggle.getToggleState());
+
+    // A click again.
+    clickBottomPanelSwitch (open);
+    EXPECT_EQ ((int) p.mainTree.getProperty ("A_z"), 0);
+    EXPECT_TRUE (panelAndHeightAgree (open, true));
+}
+
+TEST (MainPanel, UndoAndRedoOfTheSwitchKeepPanelAndHeightTogether)
+{
+    OpenEditor open;
+    auto& p = open.processor();
+    open.settle();
+    auto& toggle = open.mainPanel().tooltipPanel.bottomPanelSwitch;
+
+    // A click is an undoable change.
+    p.undoManager.beginNewTransaction();
+    clickBottomPanelSwitch (open);
+    ASSERT_TRUE (panelAndHeightAgree (open, false));
+
+    // The panel, the height and the switch follow as for a click.
     p.undoManager.beginNewTransaction();
     p.undoManager.undo();
-    EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return consistent (true); }, 200));
+    EXPECT_TRUE (comeToAgree (open, true));
     EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! toggle.getToggleState(); }, 200));
 
     p.undoManager.redo();
-    EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return consistent (false); }, 200));
-
+    EXPECT_TRUE (comeToAgree (open, false));
+    EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return toggle.getToggleState(); }, 200));
+}
+
+TEST (MainPanel, ALoadedStateKeepsPanelAndHeightTogether)
+{
+    OpenEditor open;
+    auto& p = open.processor();
+    open.settle();
+    auto& toggle = open.mainPanel().tooltipPanel.bottomPanelSwitch;
+
+    p.mainTree.setProperty ("A_z", 1, nullptr);
+    ASSERT_TRUE (comeToAgree (open, false));
     auto hiddenState = open.host.getState();
+
+    // The panel must be back before the load, or the load would have nothing to hide.
     p.mainTree.setProperty ("A_z", 0, nullptr);
-    TestEnvironment::pumpMessagesUntil ([&] { return consistent (true); }, 200);
+    ASSERT_TRUE (comeToAgree (open, true));
+
     open.host.setState (hiddenState);
-    EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return consistent (false); }, 1000));
+    EXPECT_TRUE (comeToAgree (open, false, 1000));
     TestEnvironment::pumpMessages (600); // the load's own refresh (commands 1000, 1002) changes nothing
-    EXPECT_TRUE (consistent (false));
+    EXPECT_TRUE (panelAndHeightAgree (open, false));
     EXPECT_TRUE (toggle.getToggleState());
 
-    // A click again.
-    toggle.triggerClick();
-    TestEnvironment::pumpMessages (5);
-    EXPECT_TRUE (consistent (true));
-}
-
-TEST (MainPanel, AllLanesKnobAndLengthsDifferFlag)
+    // The switch works on from the loaded state.
+    clickBottomPanelSwitch (open);
+    EXPECT_TRUE (panelAndHeightAgree (open, true));
+}
+
+TEST (MainPanel, AllLanesKnobSetsEveryRowOnceTheEditorHasStarted)
 {
     OpenEditor open;
     auto& p = open.processor();
@@ -146,6 +239,14 @@
 
     TestEnvironment::pumpMessages (600);
     EXPECT_FALSE (knob.getLengthsDiffer());
+}
+
+TEST (MainPanel, LengthsDifferFlagFollowsTheRowsHalfASecondLater)
+{
+    OpenEditor open;
+    ASSERT_NO_FATAL_FAILURE (startWithAllRowsAt (open, 7));
+    auto& panel = open.mainPanel();
+    auto& knob = panel.glbSizeKnob;
 
     // One row changes: 500 ms later the flag is set.
     panel.pitchRow.rightPanel.stepSizeSlider.setValue (4.0, juce::sendNotificationSync);
@@ -153,7 +254,20 @@
     EXPECT_FALSE (knob.getLengthsDiffer());
     EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return knob.getLengthsDiffer(); }, 300));
 
-    // Now the knob ignores the wheel, and a press opens the confirmation instead of turning it.
+    // The row takes the length of the others again: the check clears the flag.
+    panel.pitchRow.rightPanel.stepSizeSlider.setValue (7.0, juce::sendNotificationSync);
+    EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! knob.getLengthsDiffer(); }));
+    EXPECT_TRUE (allRowsEndAt (open.processor(), 7));
+}
+
+TEST (MainPanel, AllLanesKnobAsksBeforeItTurnsWhileLengthsDiffer)
+{
+    OpenEditor open;
+    ASSERT_NO_FATAL_FAILURE (startWithAllRowsAt (open, 7));
+    ASSERT_NO_FATAL_FAILURE (makeLengthsDiffer (open));
+    auto& knob = open.mainPanel().glbSizeKnob;
+
+    // The knob ignores the wheel, and a press opens the confirmation instead of turning it.
     GuiBench::SyntheticMouse mouse (*open.editor);
     const auto knobCentre = knob.getBounds().getCentre().toFloat();
     mouse.wheel (knobCentre, 0.5f);
@@ -174,9 +288,19 @@
     TestEnvironment::pumpMessages (20);
     EXPECT_EQ (open.editor->getGlbSizePopPanel(), nullptr);
     EXPECT_TRUE (knob.getLengthsDiffer());
-
-    // "Yes" (1006) clears it: the knob turns again and sets every row.
+}
+
+TEST (MainPanel, YesInTheConfirmationLetsTheKnobTurnAgain)
+{
+    OpenEditor open;
+    ASSERT_NO_FATAL_FAILURE (startWithAllRowsAt (open, 7));
+    ASSERT_NO_FATAL_FAILURE (makeLengthsDiffer (open));
+    auto& p = open.processor();
+    auto& knob = open.mainPanel().glbSizeKnob;
+
+    // "Yes" (1006) clears the flag: the knob turns again and sets every row.
     open.editor->openGlbSizePopPanel();
+    ASSERT_NE (open.editor->getGlbSizePopPanel(), nullptr);
     open.editor->getGlbSizePopPanel()->yesButton.triggerClick();
     TestEnvironment::pumpMessages (20);
     EXPECT_EQ (open.editor->getGlbSizePopPanel(), nullptr);
@@ -184,6 +308,14 @@
 
     knob.setValue (11.0, juce::sendNotificationSync);
     EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return allRowsEndAt (p, 11); }, 1000));
+}
+
+TEST (MainPanel, ConfirmationCommandsNeedNoPopUp)
+{
+    OpenEditor open;
+    open.settle();
+    auto& knob = open.mainPanel().glbSizeKnob;
+    ASSERT_EQ (open.editor->getGlbSizePopPanel(), nullptr);
 
     // 1006 without a pop-up still clears the flag; 1007 then does nothing.
     knob.setLengthsDiffer (true);
@@ -196,13 +328,10 @@
 TEST (MainPanel, AllLanesKnobShowsTheLengthTheLanesShare)
 {
     OpenEditor open;
-    open.settle();
+    ASSERT_NO_FATAL_FAILURE (waitForAllLanesKnob (open));
     auto& p = open.processor();
     auto& panel = open.mainPanel();
     auto& knob = panel.glbSizeKnob;
-
-    // The knob reaches the rows once the editor has started.
-    ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return knob.onValueChange != nullptr; }));
 
     const auto setRow = [&] (LaneBasePanel& row, int step) { row.rightPanel.stepSizeSlider.setValue (step, juce::sendNotificationSync); };
     const auto turnKnob = [&] (int step) {
